The golden image tests set the render quality once, before the first frame, so a renderer that mishandles a change between low and high during play still passes. Check on the shapes scene that switching in either direction gives the stored picture of the new quality.

MatchesStoredPicture assigns c.quality to the OffscreenScene before opening it, loads the scene, steps c.frames frames and compares the result. Every frame of a case is therefore drawn at one quality. Renderer::SetQuality promises that a new quality takes effect from the next frame, and the two qualities use different shadow maps and differ in whether the post pass runs. Anything left over from the old quality, or not set up for the new one, would go unnoticed here.

I add a second parameterized test that opens the scene at the opposite quality, steps c.frames - 1 frames, calls SetQuality with the quality of the case and steps one last frame. The frame count matches the ordinary case, so the scene should be in the same state and the existing stored picture is the right reference. For shapes_low, with 2 frames, the present test draws both at Low; the new one draws the first at High and the second at Low, and still expects the shapes_low picture. For shapes the order is Low, then High. If SetQuality were ignored, the first of these would show soft shadows and smoothed edges where hard ones are stored.

I considered a flag on GoldenCase, but the switch would then complicate the plain test, and the generated test names would need a suffix to stay unique. A fixture derived from GoldenImage keeps both tests simple and lets them share the case type. I limit it to the shapes scene because that is where both qualities have a stored picture, and a count of 2 leaves one frame on each side of the switch.

Updating the stored pictures needs care. With STRIDE_UPDATE_GOLDEN=1, ExpectMatchesGolden stores the picture instead of comparing it, so a faulty switch could overwrite the reference drawn at a constant quality. The new test therefore skips itself whenever that variable is set, whatever its value, which leaves writing to the plain cases. A mismatch leaves its picture under the same name as the plain case, which is acceptable because the name of the failing test tells the two apart.

@@ -39,6 +39,22 @@
     ExpectMatchesGolden(s.Read(), c.name);
 }
 
+class GoldenImageQualitySwitch : public GoldenImage {};
+
+// Only the last frame is drawn at the case's quality, the ones before it at the other quality.
+TEST_P(GoldenImageQualitySwitch, MatchesStoredPicture) {
+    if (std::getenv("STRIDE_UPDATE_GOLDEN")) GTEST_SKIP() << "GoldenImage stores these pictures";
+    const GoldenCase& c = GetParam();
+    OffscreenScene s;
+    s.quality = c.quality == engine::RenderQuality::Low ? engine::RenderQuality::High : engine::RenderQuality::Low;
+    RENDER_TEST_OPEN(s, k_width, k_height);
+    s.Load(c.scene);
+    s.Step(c.frames - 1);
+    s.renderer->SetQuality(c.quality);
+    s.Step(1);
+    ExpectMatchesGolden(s.Read(), c.name);
+}
+
 // shapes: shadows of a character in the air and of a crate, soft at high quality, and smoothed edges;
 // shapes_low: the same at low quality (hard shadows, no smoothing); sky: the gradient above and below
 // the horizon, the sun, far pillars fading into the sky; patterns: each procedural pattern, a checkered
@@ -52,5 +68,10 @@
                                            GoldenCase{"text", "text", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GoldenImageQualitySwitch,
+                         ::testing::Values(GoldenCase{"shapes", "shapes", 2},
+                                           GoldenCase{"shapes_low", "shapes", 2, engine::RenderQuality::Low}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace render_test
